Several "次へ(&P)" tests end at the refusal, so they never show that a user who corrects the mistake can carry on. A leftover from the refused press could then block the next one unnoticed. For the smallest gap, the fixed numbers, the interval ranges and list, the exclusion list and the adjacency conflict, the tests should correct the input, press again and confirm a clean hand-over: no message box, busy flag released, no please-wait window left. An uncorrected range should be refused again, and one visit with several mistakes in turn should still reach the hand-over.

These tests press Command1 on the count window and judge the outcome from the message boxes, the windows and the shared state g. For a refused press, expectRefused ends by requiring gCommandBusy to be 0 and gWorkflowStep to be 3. Those two values matter because they are what the next press needs, yet several tests stop right there and never make that next press. The user always does: they read the box, correct a value and press again.

The gap is easy to see in the individual tests. The smallest-gap test with 10 and 12 ends after reading Shape12. The equal fixed numbers 5 and 5 end at their message, and the case with no interval option selected ends at the stored mode 9. The test of a number both in the pool and excluded ends at an excluded count of 0. A refusal that left some stale value behind, other than the busy flag and the step, would satisfy all of these and still stop the user on the second press.

Where a second press does exist, its outcome is judged loosely. EXPECT_TRUE(handedOver()) requires only step 5 and a hidden window. If the accepted press also showed a stray message box, kept the busy flag or left frmWait loaded, that line would still be satisfied. I therefore want a counterpart to expectRefused that describes an accepted press as completely as expectRefused describes a refused one.

expectHandedOver is that counterpart. It requires no message box, a true handedOver(), a count window that is still loaded, gCommandBusy at 0, gCountWindowState at 0 and frmWait not loaded. These are the normal results of leaving the window, so they should hold for any accepted press that raises no question. A rare sum answered with Yes shows a box on its way to the hand-over, so expectHandedOver does not suit that case and I do not use it there.

One alternative is to make handedOver() itself stricter. I decide against it because expectRefused relies on its negation. If handedOver() also demanded a released busy flag, EXPECT_FALSE(handedOver()) would hold for a press that wrongly moved on but kept the flag, so the refusal check would become weaker. A separate function leaves that negation as sharp as it is today.

A second small helper, backToTheWindow, sets the step to 3, shows the window and clears the logs. The exclusion bound test already does these three things by hand between its two presses. The range pairs and the fixed 43 need the same sequence, because each of them now hands over twice in one test.

The fixed 43 against a sum of 57 makes a good example. The present second press sets gIgnoreSum to 1, which avoids the check rather than satisfying it. The message tells the user to change the number or the sum, so a new test follows both pieces of advice. With the sum raised to 130, the same 43 must pass. Back at 57, the number lowered to 30 must pass too: the five smallest other numbers add up to 15, so 30 leaves ample room, and slot 0 of gFixedNumbers must then hold 30.

For the range 20 to 20, the present lines check one refusal and then move the right end to 21. A press with nothing corrected now comes in between and must give the same single box. This shows that storing the pair despite the refusal does not turn it into an accepted one. After that, 20 to 21 passes as it does today, with the fuller check.

The other range pairs currently end in refusals for 25 to 25 and 30 to 28. Under the new lines the first becomes 25 to 35 and hands over, the window is brought back, and the second becomes 30 to 40 and hands over as well. Check5 is switched off for this test. Whether a combination can be found within those ranges is a separate question, and its answer should not decide a test about the order of two ends.

The interval list is parameterised, so one continuation covers each of its refusal cases. After a refusal the list 38,12,05 is typed over the bad text and must be stored as 05,12,38 with a count of 3 and mode 9. Take the case "05,": today the test ends with a count of 0, and now that 0 must give way to 3. The scratch list on frmMain is read again as well, because a leftover entry from the refused list would matter most on the second run.

The exclusion tests get the same treatment. After 44 is refused, 05,43 must pass with a count of 2 and 43 in the second slot. When 12 is both ticked and excluded, the list changes to 13,30 and must pass. In that test I switch Check5 off, because the ticked numbers 01 to 06 and 12 add up to 33 at most and cannot reach the sum the window opens with.

In the adjacency cases, a refused gap of 2 is corrected by clearing Check1. Both branches then meet in one expectHandedOver, and gMinGapOn must be 0 after a correction and 1 when the first press was accepted. The smallest-gap test with 10 and 12 is corrected in the same way. It also reads Label1 and Label2 once more, since the fixed numbers still apply after the gap is switched off.

Single corrections do not show whether traces of different refusals interfere. One further test therefore makes three mistakes in turn on a single visit: an empty-width range, an excluded 44 and a gap of 2 with required neighbours. Each mistake is corrected before the next is made, so the test assumes nothing about the order in which the command checks the pages. expectRefused demands exactly one box each time, and the final press must store 20, 21, mode 2, two excluded numbers and a smallest gap of 1.

Two assumptions deserve care. The corrections rely on a refusal leaving the pages as the user set them, for example Check4 still ticked, which is how these tests describe a refusal. UpDown also holds a value outside its range at the nearer end without a Change event, so 35 and 40 are probably within the spinners' limits but do not need to be exact. I clear the logs before each correction rather than after it, so a box raised while correcting would fail the test too.

@@ -38,6 +38,22 @@
     EXPECT_EQ(g.gCommandBusy, 0);
     EXPECT_EQ(g.gWorkflowStep, 3);
   }
+  // The acceptance as the user meets it: no box, the window hidden but still loaded, the busy flag
+  // and the window state cleared, and no please-wait window left behind.
+  void expectHandedOver() {
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(count().loaded());
+    EXPECT_EQ(g.gCommandBusy, 0);
+    EXPECT_EQ(g.gCountWindowState, 0);
+    EXPECT_FALSE(forms::isLoaded("frmWait"));
+  }
+  // Undoes a hand-over, so that one test can press again: step 3, the window up, nothing logged.
+  void backToTheWindow() {
+    g.gWorkflowStep = 3;
+    count().show();
+    front.clearLogs();
+  }
   // The pool check boxes on page 2 are indexed from zero, so number 7 sets Check9(6).
   void tick(const std::vector<int>& numbers) {
     ASSERT_TRUE(showPage(2));
@@ -137,6 +153,16 @@
   EXPECT_EQ(read("frmMain", "Label2", "caption"), "12");
   EXPECT_EQ(read("frmMain", "Shape11", "fillcolor"), "&HFF");
   EXPECT_EQ(read("frmMain", "Shape12", "fillcolor"), "&HFFFFFF");
+  // With the smallest gap switched off, the same two numbers pass and stay on the main window.
+  front.clearLogs();
+  ASSERT_TRUE(showPage(1));
+  ASSERT_TRUE(set("Check1", "0"));
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gMinGapOn, 0);
+  EXPECT_EQ(g.gMinGap, 3);
+  EXPECT_EQ(read("frmMain", "Label1", "caption"), "10");
+  EXPECT_EQ(read("frmMain", "Label2", "caption"), "12");
 }
 
 // A single fixed 43 is refused against a sum of 57. With gIgnoreSum set, the same press passes, so
@@ -149,7 +175,29 @@
   front.clearLogs();
   g.gIgnoreSum = 1;
   ASSERT_TRUE(pressNext());
-  EXPECT_TRUE(handedOver());
+  expectHandedOver();
+}
+
+// The refusal advises changing the number or the sum. Either one settles it, with the sum still
+// restricted.
+TEST_F(Next, ALargerSumOrASmallerFixedNumberSettlesTheRefusal) {
+  count().Check5->setValue(0);  // the check of the number against the sum, not the feasibility run
+  fixNumbers(1, {43});
+  g.gTargetSum = 57;
+  ASSERT_TRUE(pressNext());
+  expectRefused("「1つ決定」の数値「43」が大きすぎます数値を変えるか総数を変えて下さい。");
+  front.clearLogs();
+  g.gTargetSum = 130;
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gFixedNumbers[0], 43);
+
+  backToTheWindow();
+  g.gTargetSum = 57;
+  count().uPd(0)->setValue(30);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gFixedNumbers[0], 30);
 }
 
 // The equal-numbers refusal does not depend on gIgnoreSum.
@@ -158,6 +206,13 @@
   fixNumbers(2, {5, 5});
   ASSERT_TRUE(pressNext());
   expectRefused("「２つ決定」に同じ数値が設定されています。");
+  // The second number changed, the pair passes and is stored in the slots of its group.
+  front.clearLogs();
+  count().uPd(2)->setValue(20);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gFixedNumbers[1], 5);
+  EXPECT_EQ(g.gFixedNumbers[2], 20);
 }
 
 // Without fixed numbers, the press resets the rim shape to white and leaves the label captions as
@@ -182,10 +237,14 @@
   expectRefused("「範囲指定」の○○～○○の右側の数値を左側よりも大きい値に設定して下さい。");
   EXPECT_EQ(g.gIntervalSumLow, 20);
   EXPECT_EQ(g.gIntervalSumHigh, 20);
+  // The stored pair does not count as accepted: pressed again uncorrected, it is refused again.
+  front.clearLogs();
+  ASSERT_TRUE(pressNext());
+  expectRefused("「範囲指定」の○○～○○の右側の数値を左側よりも大きい値に設定して下さい。");
   front.clearLogs();
   count().UpDown15->setValue(21);
   ASSERT_TRUE(pressNext());
-  EXPECT_TRUE(handedOver());
+  expectHandedOver();
   EXPECT_EQ(g.gIntervalSumMode, 2);
   EXPECT_EQ(g.gSavedIntervalSumMode, 2);
 }
@@ -197,10 +256,21 @@
   ASSERT_TRUE(pressNext());
   expectRefused("「出目の間隔合計」で「範囲指定」○○～○○の右側の数値を左側よりも大きい値に設定して下さい。");
   front.clearLogs();
+  // Each pair passes once its right end is the greater one.
+  count().Check5->setValue(0);  // the order of the ends, not the feasibility run
+  count().UpDown12->setValue(35);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+
+  backToTheWindow();
   count().UpDown16->setValue(30);
   count().UpDown17->setValue(28);
   ASSERT_TRUE(pressNext());
   expectRefused("「出目の間隔合計」で「範囲指定」○○～○○の右側の数値を左側よりも大きい値に設定して下さい。");
+  front.clearLogs();
+  count().UpDown17->setValue(40);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
 }
 
 struct IntervalListCase {
@@ -234,6 +304,17 @@
   EXPECT_EQ(g.gIntervalSumListCount, GetParam().count);
   // The sort scratch list on frmMain is expected empty on every path, whether refused or passed.
   EXPECT_EQ(read("frmMain", "List2", "listcount"), "0");  // the sort scratch list is left empty
+  if (!GetParam().refusal) return;
+  // A valid list typed over the refused one passes, and nothing of the refused one is stored.
+  front.clearLogs();
+  ASSERT_TRUE(showPage(1));
+  ASSERT_TRUE(set("Text2", "38,12,05"));
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(text::rtrim(g.gIntervalSumListText.str()), "05,12,38");
+  EXPECT_EQ(g.gIntervalSumListCount, 3);
+  EXPECT_EQ(g.gIntervalSumMode, 9);
+  EXPECT_EQ(read("frmMain", "List2", "listcount"), "0");
 }
 
 // The per-kind message table. The cases below take their expected refusals from it instead of
@@ -268,6 +349,11 @@
   ASSERT_TRUE(pressNext());
   expectRefused("「出目の間隔合計」で「固定複数」の数値が入力されていません。");
   EXPECT_EQ(g.gIntervalSumMode, 9);
+  // With the option selected again, the list is no longer asked for.
+  front.clearLogs();
+  count().Option4(0)->setValue(true);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
 }
 
 // --- the previous draw, the gaps, the exclusion -----------------------------------------------------------
@@ -367,14 +453,19 @@
   ASSERT_TRUE(set("Check4", "1"));
   ASSERT_TRUE(set("Text1", "05,43"));
   ASSERT_TRUE(pressNext());
-  EXPECT_TRUE(handedOver());
-  g.gWorkflowStep = 3;
-  count().show();
-  front.clearLogs();
+  expectHandedOver();
+  backToTheWindow();
   count().Text1->setText("05,06,07,08,09,10,11,12,13,14,44");
   ASSERT_TRUE(pressNext());
   expectRefused("「除外する出目」に２桁の数字が４３より大きい値はありません。");
   EXPECT_EQ(g.gExcludedCount, 0);
+  // Back within the bound, the list passes and is counted anew.
+  front.clearLogs();
+  count().Text1->setText("05,43");
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gExcludedCount, 2);
+  EXPECT_EQ(g.gExcludedNumbers[1], "43");
 }
 
 // 12 is both ticked in the pool and listed for exclusion.
@@ -386,6 +477,16 @@
   ASSERT_TRUE(pressNext());
   expectRefused("「除外する出目」と「決められた数値の中から選ぶ」の両方に同じ値があります。");
   EXPECT_EQ(g.gExcludedCount, 0);
+  // 13 is not in the pool, so the corrected list passes.
+  front.clearLogs();
+  count().Check5->setValue(0);  // 01 to 06 and 12 never add up to 130: the check would stop
+  ASSERT_TRUE(showPage(1));
+  ASSERT_TRUE(set("Text1", "13,30"));
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gExcludedCount, 2);
+  EXPECT_EQ(g.gExcludedNumbers[0], "13");
+  EXPECT_EQ(g.gExcludedNumbers[1], "30");
 }
 
 // Once Option1(0) switches the fixed numbers off, the same exclusion of 05 passes.
@@ -424,9 +525,14 @@
   ASSERT_TRUE(pressNext());
   if (GetParam().refused) {
     expectRefused("「出目の間隔の最小最大値」の「最小値を設定する」の値が１以上なので「隣接率」と同時に設定すると矛盾しています。");
-  } else {
-    EXPECT_TRUE(handedOver());
-  }
+    // The smallest gap switched off, the same choice of neighbours passes.
+    front.clearLogs();
+    ASSERT_TRUE(showPage(1));
+    ASSERT_TRUE(set("Check1", "0"));
+    ASSERT_TRUE(pressNext());
+  }
+  expectHandedOver();
+  EXPECT_EQ(g.gMinGapOn, GetParam().refused ? 0 : 1);
 }
 
 // A gap of 2 conflicts only with the two choices that call for neighbours. A gap of 1 conflicts
@@ -453,6 +559,46 @@
   EXPECT_EQ(g.gFixedNumbers[5], 31);
   EXPECT_EQ(g.gFixedNumbers[0], 1);  // the other groups keep theirs
   EXPECT_EQ(g.gFeasibilityAddToList, 1);
+}
+
+// One visit to the window with three mistakes, each corrected before the next is made. Every
+// refusal shows its own box alone, and the last press stores the corrected values together.
+TEST_F(Next, OneCorrectedRefusalAfterAnotherLeadsToTheHandOver) {
+  count().Check5->setValue(0);  // the checks of the pages, not the feasibility run
+  count().UpDown14->setValue(20);
+  count().UpDown15->setValue(20);
+  ASSERT_TRUE(pressNext());
+  expectRefused("「範囲指定」の○○～○○の右側の数値を左側よりも大きい値に設定して下さい。");
+
+  front.clearLogs();
+  count().UpDown15->setValue(21);
+  ASSERT_TRUE(showPage(1));
+  ASSERT_TRUE(set("Check4", "1"));
+  count().Text1->setText("05,06,07,08,09,10,11,12,13,14,44");
+  ASSERT_TRUE(pressNext());
+  expectRefused("「除外する出目」に２桁の数字が４３より大きい値はありません。");
+
+  front.clearLogs();
+  count().Text1->setText("05,43");
+  ASSERT_TRUE(showPage(1));
+  ASSERT_TRUE(set("Check1", "1"));
+  count().UpDown18->setValue(2);
+  ASSERT_TRUE(showPage(2));
+  ASSERT_TRUE(set("Combo2", "一つ以上隣接する"));
+  ASSERT_TRUE(pressNext());
+  expectRefused("「出目の間隔の最小最大値」の「最小値を設定する」の値が１以上なので「隣接率」と同時に設定すると矛盾しています。");
+
+  front.clearLogs();
+  count().UpDown18->setValue(1);
+  ASSERT_TRUE(pressNext());
+  expectHandedOver();
+  EXPECT_EQ(g.gIntervalSumLow, 20);
+  EXPECT_EQ(g.gIntervalSumHigh, 21);
+  EXPECT_EQ(g.gIntervalSumMode, 2);
+  EXPECT_EQ(g.gExcludeOn, 1);
+  EXPECT_EQ(g.gExcludedCount, 2);
+  EXPECT_EQ(g.gMinGapOn, 1);
+  EXPECT_EQ(g.gMinGap, 1);
 }
 
 // --- the feasibility run and the way out -------------------------------------------------------------------
